The wall pacer tests mostly check its rules one decision at a time. They do not check how the decisions work together: how long the PC runs after a rest before it rests again, whether a look caused by the call count also restarts the millisecond, or whether a second look gives up more time. Please cover these, and also play a PC through many platform calls: one faster than real time, one too slow for it, and one that recovers from a short stall. Existing checks must stay as they are.

The pacer makes three decisions: when to look at the wall clock, when and how long to rest, and when to give up catching up. The present lines mostly check each decision at a chosen moment. What a player notices is the sequence, because a rest changes the position from which the next look is judged. A mistake in how one step leads to the next could pass these checks and still make the PC stutter or drift.

The sync check has a concrete gap. Its last line expects a look at `kSimStart + WallPacer::kSyncSimUs + 1`, and that look comes from the 128-call count. Nothing afterwards asks whether it also moved the start of the next millisecond. With `kSimStart` at 10'000, the time-based look is at 11'000 and the count-based one at 11'001. If a count-based look left the reference at 11'000, the next look would fall due at 12'000, while the header's `SyncDue` makes it due at 12'001. The present checks cannot tell the two apart. Asking at 12'000 and then at 12'001 does, because the expected answers are false and then true.

For rests, the loop compares `RestUntil` with an expected wall time and stops there. The header says that the PC rests until a little past the moment it is due, so that it then runs a short stretch without resting. That stretch is the whole reason for `kSleepPastUs`, so its length deserves an exact check. On waking, the PC is behind by `kSleepPastUs`, which is 4'000. It rests again only when it is more than `kAheadUs`, which is 2'000, ahead. It can therefore gain exactly 6'000 of simulated time on an unchanged wall clock without a rest.

The "far ahead" case shows the values. Simulated time is 50'000 past its start, so the rest lasts until 54'000 past the wall start. At that wall time `AheadUs` has to be -4'000. Simulated time of 56'000 gives a lead of 2'000 and no rest, while 56'001 gives 2'001 and a rest until 60'001 past the wall start. That equals the waking time plus the stretch plus one, so a single expression serves every case that rests. Cases without a rest have no waking moment and skip these checks.

The lag cases have a similar hole. They call `CatchUp` once and check the lead and `DroppedUs`. A second call at the same moment ought to change nothing: if the reference moved, the lead is 0, and if it did not, the lag is still within the limit. Repeating the two expectations after a second call catches an implementation that counts the time as given up without properly moving the reference. It also confirms that a lag of exactly `kMaxLagUs` stays tolerated when it is seen twice.

These additions still leave the interplay over many calls. I want a small `Face` in the test that owns a pacer and two clocks and does what the header asks of a real face: ask `SyncDue` on each call, and when a look is due, call `CatchUp` and then follow `RestUntil`. A rest simply sets the wall clock to the returned moment. Sleeping on a real clock would be slow and would depend on the machine, whereas this keeps each outcome exact. The simulated and wall time per call are arguments, so the same loop plays a fast and a slow PC.

For the fast PC I take 100 µs of simulated time and 10 µs of wall time per call, so there is a look every ten calls and the lead grows by 900 between looks. The leads at the first three looks are 900, 1'800 and 2'700, and the third one rests. From -4'000 the PC then needs seven looks to pass the allowance, since six bring it to 1'400 and seven to 2'300. Over 240 calls it rests at looks 3, 10, 17 and 24, which makes four rests. I also bound the lead by the allowance plus one sync interval, and expect the greatest lag to be exactly `kSleepPastUs`.

For the slow PC each call takes 300 µs of wall time for 100 µs of simulated time, so it loses 2'000 between looks. Look 125 finds it 250'000 behind, which is just the limit and must not move the reference. Look 126 finds 252'000 and gives that up. Over 2'520 calls this happens twice, so the total is 504'000, the PC ends in step, and it never rests.

The third run covers the ground between these two: a stall of 100'000 is inside the limit, so nothing may be given up. The fast PC regains 90 per call, so after 1'100 calls it is still 1'000 behind and has not rested. Forty calls later it is 2'600 ahead at a look and rests once. This pins down that a short stall is made up for by running without rests, which neither of the other runs shows.

An alternative is to add more rows to the existing case tables. That suits the checks on a single waking moment or a repeated look, but a table row cannot express a sequence in which each rest sets the next wall time. I therefore extend the existing loops where they fit and use the played loop for the rest. `Face` records the greatest lead and lag after each call with `std::max`, so the test needs `<algorithm>`.

The expectations rest on the header's constants and stated rules and on the checks already there. Some counts, such as the four rests, depend on the present constant values, so tuning those constants would mean working the numbers out again. I accept that, because such tuning changes how often the PC wakes, and a test should make that visible. The comments beside the counts give the arithmetic, so a reader can redo it quickly.

@@ -1,7 +1,9 @@
 // Keeping the simulated PC in step with the wall clock: when the wall clock is looked at, when
-// and how long the PC rests, and when it gives up catching up.
+// and how long the PC rests, and when it gives up catching up. First the rules one by one, then
+// whole runs of a PC that follows them call after call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/WallPacer.h"
@@ -19,6 +21,31 @@
   return pacer;
 }
 
+// Plays a PC the way a real face does, on a wall clock that moves only as it is told to.
+struct Face {
+  WallPacer pacer = Started();
+  int64_t sim = kSimStart, wall = kWallStart;
+  int rests = 0;
+  int64_t mostAheadUs = 0, mostBehindUs = 0;  // as found after each call
+
+  // Platform calls that each take this much simulated time and this much wall time.
+  void Play(int calls, int64_t simPerCallUs, int64_t wallPerCallUs) {
+    for (int call = 0; call < calls; ++call) {
+      sim += simPerCallUs;
+      wall += wallPerCallUs;
+      if (pacer.SyncDue(sim)) {
+        pacer.CatchUp(sim, wall);
+        if (const std::optional<int64_t> until = pacer.RestUntil(sim, wall)) {
+          wall = *until;
+          ++rests;
+        }
+      }
+      mostAheadUs = std::max(mostAheadUs, pacer.AheadUs(sim, wall));
+      mostBehindUs = std::max(mostBehindUs, -pacer.AheadUs(sim, wall));
+    }
+  }
+};
+
 TEST(WallPacer, LooksAtTheWallClockAfterAMillisecondOrAfter128Calls) {
   WallPacer pacer = Started();
   // Calls that cost no simulated time: every 128th.
@@ -32,6 +59,10 @@
   for (int call = 1; call < WallPacer::kSyncCalls; ++call)
     ASSERT_FALSE(pacer.SyncDue(kSimStart + WallPacer::kSyncSimUs + 1)) << "call " << call;
   EXPECT_TRUE(pacer.SyncDue(kSimStart + WallPacer::kSyncSimUs + 1));
+  // A look that the count of calls brought about starts the millisecond afresh as well.
+  const int64_t lastLook = kSimStart + WallPacer::kSyncSimUs + 1;
+  EXPECT_FALSE(pacer.SyncDue(lastLook + WallPacer::kSyncSimUs - 1));
+  EXPECT_TRUE(pacer.SyncDue(lastLook + WallPacer::kSyncSimUs));
 }
 
 TEST(WallPacer, RestsOnlyWhenFarEnoughAheadAndUntilALittlePastTheMomentDue) {
@@ -54,6 +85,13 @@
     const int64_t sim = kSimStart + c.simPassed, wall = kWallStart + c.wallPassed;
     EXPECT_EQ(pacer.AheadUs(sim, wall), c.simPassed - c.wallPassed) << c.what;
     EXPECT_EQ(pacer.RestUntil(sim, wall), c.restUntil) << c.what;
+    if (!c.restUntil) continue;
+    // Once rested it is a little behind, and runs a stretch before it rests again.
+    const int64_t woken = *c.restUntil;
+    const int64_t stretch = WallPacer::kSleepPastUs + WallPacer::kAheadUs;
+    EXPECT_EQ(pacer.AheadUs(sim, woken), -WallPacer::kSleepPastUs) << c.what;
+    EXPECT_FALSE(pacer.RestUntil(sim + stretch, woken).has_value()) << c.what;
+    EXPECT_EQ(pacer.RestUntil(sim + stretch + 1, woken), woken + stretch + 1) << c.what;
   }
 }
 
@@ -72,6 +110,10 @@
   for (const Case& c : cases) {
     WallPacer pacer = Started();
     const int64_t sim = kSimStart + 20'000, wall = kWallStart + 20'000 + c.behindUs;
+    pacer.CatchUp(sim, wall);
+    EXPECT_EQ(pacer.AheadUs(sim, wall), c.moves ? 0 : -c.behindUs) << c.what;
+    EXPECT_EQ(pacer.DroppedUs(), c.moves ? c.behindUs : 0) << c.what;
+    // A second look at the same moment changes nothing.
     pacer.CatchUp(sim, wall);
     EXPECT_EQ(pacer.AheadUs(sim, wall), c.moves ? 0 : -c.behindUs) << c.what;
     EXPECT_EQ(pacer.DroppedUs(), c.moves ? c.behindUs : 0) << c.what;
@@ -97,5 +139,35 @@
   EXPECT_EQ(pacer.RestUntil(sim + 5'000, wall + 1'000), wall + 5'000 + WallPacer::kSleepPastUs);
 }
 
+TEST(WallPacer, AFastPcStaysInStepWithFewRests) {
+  Face face;
+  // Gains 900 us between looks: rests at the 3rd look, then at every 7th after it.
+  face.Play(240, 100, 10);
+  EXPECT_EQ(face.rests, 4);
+  EXPECT_LE(face.mostAheadUs, WallPacer::kAheadUs + WallPacer::kSyncSimUs);
+  EXPECT_EQ(face.mostBehindUs, WallPacer::kSleepPastUs);
+  EXPECT_EQ(face.pacer.DroppedUs(), 0);
+}
+
+TEST(WallPacer, ASlowPcGivesUpTimeAgainAndAgainAndNeverRests) {
+  Face face;
+  // Loses 2 ms between looks: past the limit at every 126th look, by then 252 ms behind.
+  face.Play(2'520, 100, 300);
+  EXPECT_EQ(face.rests, 0);
+  EXPECT_EQ(face.pacer.DroppedUs(), 2 * 252'000);
+  EXPECT_EQ(face.pacer.AheadUs(face.sim, face.wall), 0);
+}
+
+TEST(WallPacer, AShortStallIsMadeUpForBeforeTheNextRest) {
+  Face face;
+  face.wall += 100'000;
+  face.Play(1'100, 100, 10);  // wins back 99 ms of the 100
+  EXPECT_EQ(face.pacer.AheadUs(face.sim, face.wall), -1'000);
+  EXPECT_EQ(face.rests, 0);
+  face.Play(40, 100, 10);
+  EXPECT_EQ(face.rests, 1);
+  EXPECT_EQ(face.pacer.DroppedUs(), 0);
+}
+
 }  // namespace
 }  // namespace zoks
